The tests check the category threshold at one setting only: NOTICE, with INFO, NOTICE and WARN records. Nothing shows what the facade writes when the category is set to INFO, WARN or ERROR, nor whether an ERROR record passes a NOTICE threshold. Because level 4 outranks level 3, a wrong order is easy to introduce and hard to spot. We want every one of these four thresholds checked against TRACE records at all four levels. The tests should also show that a second start keeps the first file's threshold, and that a restart after a stop uses the new file's threshold.

NoticeThresholdDropsInfoKeepsNotice is the test that looks at a threshold. It writes a configuration with the category at NOTICE, traces INFO, NOTICE and WARN, and expects the NOTICE and WARN lines in the log. That pins the boundary between INFO and NOTICE, plus the fact that WARN is not below NOTICE. It says nothing about ERROR, and nothing about a category set to INFO, WARN or ERROR.

The gap matters because the facade's numbers do not run in order of severity. The levels are 1 for ERROR, 2 for WARN, 3 for INFO and 4 for NOTICE, yet NOTICE ranks above INFO. From least to most severe the order is therefore INFO, NOTICE, WARN, ERROR. If NOTICE were ever mapped above WARN, the present test would notice, because WARN would vanish at a NOTICE threshold. If ERROR and WARN were confused with each other, the same test would still pass, since both lie above its threshold.

Part of the cause is in the fixture. WriteConfig always passes "DEBUG" to FileConfig, and StartWithLog takes no argument, so a test that wants another threshold has to call WriteFile and FileConfig itself and then start the facade by hand. The NOTICE test does exactly that. Repeating those steps for three more thresholds would copy setup code that has nothing to do with what is being checked, so I let both helpers accept the category's level, with DEBUG as the default. Calls that give no level keep the configuration they have now.

The place of the new parameter in WriteConfig needs a decision. FileConfig takes the log path, the logger, the level and then the extra text. I put level before extra in WriteConfig too, so that the two signatures read the same way. The cost is that a call passing extra as its third argument would still compile, but would hand that text over as the level. AppendFalseInFileTruncates makes such a call, so it now names "DEBUG" explicitly and passes the Append=false line fourth. Putting level last would spare that call, but it would leave two helpers with opposite orders for arguments of the same type, which invites the same mistake later.

For the checks themselves I prefer a table to three more tests shaped like the NOTICE one. Each row holds a threshold and the exact lines that must reach the log, and one parameterized test traces INFO, NOTICE, WARN and ERROR in that order. Since the records go out from least to most severe, the kept lines of every row are the tail of the same sequence, and a reader can check the table at a glance. I write the lines out in full instead of computing them from a severity rank, because a computed expectation would repeat the very ordering that the test is meant to verify.

The NOTICE test becomes the NOTICE row of that table. Its checks survive: TRACE still has to return 0 for INFO, NOTICE and WARN, the INFO record must be absent, and the NOTICE and WARN lines must appear with locations 304 and 298 in the same order. The row is also stricter, because it expects the ERROR line at location 295 after them. The start is now checked through the EXPECT_EQ inside StartWithLog instead of an ASSERT_EQ in the test. A failed start still fails the test, although the remaining checks then run as well.

A WARN threshold shows the difference. Today no check starts the facade with the category at WARN, so a NOTICE record leaking through there would go unseen. With the table, the same four TRACE calls each return 0 and the log must hold exactly two lines, "WARN|zara_doza.cc|298|TRACE|warn" and "ERROR|zara_doza.cc|295|TRACE|error". A leaked NOTICE record would put a third line in front of them and fail the comparison.

An ERROR threshold is the narrowest row: four calls and one line. It is also a good place to separate filtering from being switched off. The header says that zara_doza_is_on returns 1 from a successful start until zara_doza_fini, whatever the category's level. The table therefore checks for 1 after the four calls and before the stop, in every row. This matters to a caller that uses zara_doza_is_on to decide whether composing a record is worthwhile: a high threshold does not change that answer.

The threshold also belongs to the life cycle. SecondStartIsNoOp says that a second start keeps the first configuration, but the record it traces is an ERROR, which would pass nearly any threshold. The test therefore proves that the log file stays the same and leaves the level open. I set the second file to ERROR and trace an INFO record as well. The first file is at DEBUG, so both "where" and "still" must land in the first log. If the second start applied its own level, "still" would be missing. The check that the second log never exists stays as it is.

The opposite case is a stop followed by a start from a changed file. The new test starts at ERROR, traces a NOTICE record that must be dropped, stops, and starts again at NOTICE. Both starts use the same facade.conf and trace.log. After the second start a NOTICE record must be written and an INFO record dropped, so the log holds the single line "NOTICE|zara_doza.cc|304|TRACE|second start". A threshold left over from the first start would leave the log empty. Loss of all filtering would show up as the "first start" and "below" lines.

I keep the table to TRACE. TRACE_BINARY probably passes through the same threshold, but its dump lines carry no record prefix, and I would want to check how the library layer treats a dropped dump before fixing an expectation for it. I also use only the four level names that the facade writes itself. Names such as OFF depend on how the configuration reader treats them, which is a different question from the order of the facade's levels.

All expectations follow from behaviour the tests already rely on. The present NOTICE test places NOTICE above INFO and not above WARN, and ERROR above WARN is the library's ordinary order. A threshold written in the configuration file is the only input that varies between rows, and each row gets its own temporary directory from the fixture. The rows are named after their threshold, so a failure says directly which setting lets the wrong records through.

@@ -43,22 +43,22 @@
     SetDefaultConfigPath(nullptr);
   }
 
-  // Writes a configuration logging "quzo_category" to `log_path`.
+  // Writes a configuration logging "quzo_category" at `level` to `log_path`. `level` comes before
+  // `extra`, as in FileConfig.
   std::string WriteConfig(const std::string& name, const std::string& log_path,
-                          const std::string& extra = "") {
-    // The category is configured at DEBUG, so records at all four mapped levels pass the
-    // threshold.
+                          const std::string& level = "DEBUG", const std::string& extra = "") {
+    // At the default DEBUG, records at all four mapped levels pass the threshold.
     const std::string path = dir_ / name;
-    WriteFile(path, FileConfig(log_path, "quzo_category", "DEBUG", extra));
+    WriteFile(path, FileConfig(log_path, "quzo_category", level, extra));
     return path;
   }
 
   // Starts through the explicit-name entry point. EXPECT rather than ASSERT lets a failed start be
   // reported while the test goes on, and the later log checks then fail. Callers read the returned
   // file only after zara_doza_fini, which closes it.
-  std::string StartWithLog() {
+  std::string StartWithLog(const std::string& level = "DEBUG") {
     const std::string log = dir_ / "trace.log";
-    EXPECT_EQ(zara_doza_init_with_config_name(WriteConfig("facade.conf", log).c_str()), 0);
+    EXPECT_EQ(zara_doza_init_with_config_name(WriteConfig("facade.conf", log, level).c_str()), 0);
     return log;
   }
 
@@ -361,21 +361,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelTest, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.library_level); });
 
+// The level given to the category, and the lines that must reach the log.
+struct ThresholdCase {
+  const char* threshold;
+  std::vector<std::string> kept;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.threshold; }
+
 // NOTICE (level 4) outranks INFO (level 3): a category set to NOTICE keeps
-// level 4 and drops level 3.
-TEST_F(ZaraDozaTest, NoticeThresholdDropsInfoKeepsNotice) {
-  const std::string log = dir_ / "trace.log";
-  const std::string conf = dir_ / "notice.conf";
-  WriteFile(conf, FileConfig(log, "quzo_category", "NOTICE"));
-  ASSERT_EQ(zara_doza_init_with_config_name(conf.c_str()), 0);
-  // A record dropped by the configured threshold is not an error: TRACE still returns 0 for INFO.
+// level 4 and drops level 3. The test traces the least severe level first, so
+// each row keeps the tail of the same four lines.
+const ThresholdCase kThresholdCases[] = {
+    {"INFO",
+     {"INFO|zara_doza.cc|301|TRACE|info", "NOTICE|zara_doza.cc|304|TRACE|notice",
+      "WARN|zara_doza.cc|298|TRACE|warn", "ERROR|zara_doza.cc|295|TRACE|error"}},
+    {"NOTICE",
+     {"NOTICE|zara_doza.cc|304|TRACE|notice", "WARN|zara_doza.cc|298|TRACE|warn",
+      "ERROR|zara_doza.cc|295|TRACE|error"}},
+    {"WARN", {"WARN|zara_doza.cc|298|TRACE|warn", "ERROR|zara_doza.cc|295|TRACE|error"}},
+    {"ERROR", {"ERROR|zara_doza.cc|295|TRACE|error"}},
+};
+
+class ThresholdTest : public ZaraDozaTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ThresholdTest, KeepsRecordsAtOrAboveIt) {
+  const ThresholdCase& c = GetParam();
+  const std::string log = StartWithLog(c.threshold);
+  // A record dropped by the configured threshold is not an error: TRACE still returns 0.
   EXPECT_EQ(TRACE(TRACE_INFO, "info"), 0);
   EXPECT_EQ(TRACE(TRACE_NOTICE, "notice"), 0);
   EXPECT_EQ(TRACE(TRACE_WARN, "warn"), 0);
-  zara_doza_fini();
-  EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"NOTICE|zara_doza.cc|304|TRACE|notice",
-                                                      "WARN|zara_doza.cc|298|TRACE|warn"}));
-}
+  EXPECT_EQ(TRACE(TRACE_ERROR, "error"), 0);
+  // Dropping records does not count as being off.
+  EXPECT_EQ(zara_doza_is_on(), 1);
+  zara_doza_fini();
+  EXPECT_EQ(ReadLines(log), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThresholdTest, ::testing::ValuesIn(kThresholdCases),
+                         [](const auto& info) { return std::string(info.param.threshold); });
 
 TEST_F(ZaraDozaTest, LevelOutsideOneToFourIsRejectedAndWritesNothing) {
   const std::string log = StartWithLog();
@@ -576,12 +601,15 @@
 TEST_F(ZaraDozaTest, SecondStartIsNoOp) {
   const std::string first_log = StartWithLog();
   const std::string second_log = dir_ / "second.log";
-  // A second start returns 0 but keeps the first configuration. The record goes to the first log,
-  // and the second log is never created.
-  EXPECT_EQ(zara_doza_init_with_config_name(WriteConfig("second.conf", second_log).c_str()), 0);
+  // A second start returns 0 but keeps the first configuration. Both records go to the first log,
+  // the INFO one because the second file's ERROR threshold is not applied, and the second log is
+  // never created.
+  EXPECT_EQ(zara_doza_init_with_config_name(WriteConfig("second.conf", second_log, "ERROR").c_str()), 0);
   EXPECT_EQ(TRACE(TRACE_ERROR, "where"), 0);
-  zara_doza_fini();
-  EXPECT_EQ(ReadLines(first_log), std::vector<std::string>{"ERROR|zara_doza.cc|295|TRACE|where"});
+  EXPECT_EQ(TRACE(TRACE_INFO, "still"), 0);
+  zara_doza_fini();
+  EXPECT_EQ(ReadLines(first_log), (std::vector<std::string>{"ERROR|zara_doza.cc|295|TRACE|where",
+                                                            "INFO|zara_doza.cc|301|TRACE|still"}));
   EXPECT_FALSE(fs::exists(second_log));
 }
 
@@ -613,7 +641,8 @@
   const std::string log = dir_ / "trace.log";
   // The extra line sets Append=false on appender F, so each start truncates the log and only the
   // last word, "two", remains.
-  const std::string conf = WriteConfig("facade.conf", log, "log4cplus.appender.F.Append=false\n");
+  const std::string conf =
+      WriteConfig("facade.conf", log, "DEBUG", "log4cplus.appender.F.Append=false\n");
   for (const char* word : {"one", "two"}) {
     ASSERT_EQ(zara_doza_init_with_config_name(conf.c_str()), 0);
     EXPECT_EQ(TRACE(TRACE_ERROR, "%s", word), 0);
@@ -622,5 +651,18 @@
   EXPECT_EQ(ReadLines(log), std::vector<std::string>{"ERROR|zara_doza.cc|295|TRACE|two"});
 }
 
+// Unlike a second start, a start after a stop applies the threshold of its file.
+TEST_F(ZaraDozaTest, RestartTakesThresholdFromItsFile) {
+  // Both starts use facade.conf and append to the same trace.log.
+  StartWithLog("ERROR");
+  EXPECT_EQ(TRACE(TRACE_NOTICE, "first start"), 0);
+  zara_doza_fini();
+  const std::string log = StartWithLog("NOTICE");
+  EXPECT_EQ(TRACE(TRACE_NOTICE, "second start"), 0);
+  EXPECT_EQ(TRACE(TRACE_INFO, "below"), 0);
+  zara_doza_fini();
+  EXPECT_EQ(ReadLines(log), std::vector<std::string>{"NOTICE|zara_doza.cc|304|TRACE|second start"});
+}
+
 }  // namespace
 }  // namespace quzo_log::test
